The JSON fuzz target spells out the full argument lists for parsing and stringifying twice, once per round. The two rounds must use identical settings for the text comparison to mean anything, so state those settings in one place, with no change in behaviour.

LLVMFuzzerTestOneInput runs the same two operations twice. It parses the input and stringifies the value into first, then parses that text and stringifies the value again into second. Each json_parse_text call repeats c_str(), size() and the "<input>" file name, and each json_stringify call repeats two value_undefined arguments for the replacer and the space. The final check, utf8_of(ctx, second) != once, is only sound if both rounds use the same arguments, yet nothing in the code ties them together. If someone gave only the first json_stringify call a space argument, once would be indented and second would not, so the target would abort on a healthy engine.

I want one small function per operation in the anonymous namespace, each fixing the arguments that do not vary. The parse function takes a const std::string&, because both text and once already are strings, and the stringify function takes only the context and the value. I considered a single function for the whole parse-and-stringify round, but the rounds treat failure differently. The first round passes an exception to expect_parse_error, while the second aborts on any exception. The intermediate values also need releasing at different points, so a combined function would need a mode argument and would hide those rules.

Results stay the same. For the input [1, 2], once is [1,2] today, and the second round gives [1,2] again, so the target returns 0. With the new functions the engine receives the same bytes, lengths, file name and undefined arguments, so the outcome is identical. For the input [1, the first parse gives an exception and goes to expect_parse_error, as it does now.

Ownership does not move either: both functions return the engine's value untouched, and the existing release_value calls still balance it. No new test is needed, since the target is itself the check. Any corpus input should end the same way before and after, including one nested deeply enough to make the first stringify fail.

@@ -42,6 +42,16 @@
   return result;
 }
 
+// Both rounds of the round trip go through these two, so that their texts are
+// made with the same settings. The caller releases the result.
+vjs::script_value parse_input(vjs::JSContext* ctx, const std::string& text) {
+  return vjs::json_parse_text(ctx, text.c_str(), text.size(), "<input>");
+}
+
+vjs::script_value stringify_plain(vjs::JSContext* ctx, vjs::script_value v) {
+  return vjs::json_stringify(ctx, v, vjs::value_undefined, vjs::value_undefined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +59,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   vjs::JSRuntime* rt = vjs::create_runtime();
   vjs::JSContext* ctx = vjs::create_context(rt);
-  const vjs::script_value v = vjs::json_parse_text(ctx, text.c_str(), text.size(), "<input>");
+  const vjs::script_value v = parse_input(ctx, text);
   if (vjs::value_is_exception(v)) {
     expect_parse_error(ctx);
   } else {
-    const vjs::script_value first = vjs::json_stringify(ctx, v, vjs::value_undefined, vjs::value_undefined);
+    const vjs::script_value first = stringify_plain(ctx, v);
     if (vjs::value_is_exception(first)) {
       expect_parse_error(ctx);  // nesting deep enough for the stack guard
     } else {
       const std::string once = utf8_of(ctx, first);
-      const vjs::script_value again = vjs::json_parse_text(ctx, once.c_str(), once.size(), "<input>");
+      const vjs::script_value again = parse_input(ctx, once);
       if (vjs::value_is_exception(again)) std::abort();
-      const vjs::script_value second = vjs::json_stringify(ctx, again, vjs::value_undefined, vjs::value_undefined);
+      const vjs::script_value second = stringify_plain(ctx, again);
       if (vjs::value_is_exception(second) || utf8_of(ctx, second) != once) std::abort();
       vjs::release_value(ctx, second);
       vjs::release_value(ctx, again);
